The test sound card takes only 2-channel S16_LE sound at a single rate. The sample format and channel count are fixed, and a `rate` that is not a whole number is silently ignored in favour of 44100. We therefore cannot test playing to a card that wants other samples or channels, or that offers a choice of rates.

Let a card's configuration set `format` (by alsa-lib's names) and `channels` beside `rate`, each as one value or a list. Settings left out keep today's values. If one of these three holds an unusable value or an empty list, opening should fail with -EINVAL.

The card exists so that tests can open a device with known limits and then look at what reached the raw file. Today only one of those limits can be chosen. The format list is the single constant `SND_PCM_FORMAT_S16_LE`, the channel parameter is the range from 2 to 2, and the rate parameter is the range from `rate` to `rate`. Whatever else a configuration says about samples or channels is never looked up.

Real hardware is less uniform than that. Some devices take only packed 24-bit or 32-bit samples, some want more than two channels, and many offer both 44100 and 48000. A player has to convert or choose in those cases, and that is the code a test card should exercise. With the present parameters, a player that always sends stereo S16_LE at the card's one rate would pass.

There is a second weakness in how `rate` is read. The result of `snd_config_get_integer` is dropped, so when the setting holds something other than an integer, `rate` keeps its initial 44100. Take `rate [ 44100 48000 ]`: the setting is found, it is a compound, the integer read fails, and the card offers 44100 alone. The test author gets no sign that the list had no effect.

I want all three settings to follow one rule, so one function, `valuesOf`, reads them. It returns the default when the setting is absent, the entries when the setting is a list, and the single value otherwise. For the same `rate [ 44100 48000 ]` it now returns both numbers, and the card offers exactly those two rates. Both `rate 48000` and a missing `rate` still give one rate, 48000 and 44100 respectively.

The values differ in kind, so `valuesOf` is given a small reader for each. `numberOf` takes a positive integer and serves both rates and channel counts. `formatOf` takes a name and asks alsa-lib for the format behind it. Using alsa-lib's own names avoids a private table of formats here, and it lets a test configuration use the same spelling that ALSA users already know. A negative result means that the value is unusable, because zero is itself a valid format number in ALSA, namely S8.

`formatOf` checks the physical width as well as the name. The transfer callback probably turns frames into bytes by dividing a bit count by 8, which only works when each sample fills whole bytes. With `format S24_3LE` the width is 24 bits, so the format is accepted and a stereo frame takes 6 bytes. With `format IMA_ADPCM` the width is 4 bits and the format is refused. A misspelt name such as S24LE has no known format, its width comes back negative, and it is refused by the same test.

Refusing is better than falling back to the default. If a test asks for S24_3LE, misspells it and silently gets an S16_LE card, it can pass without testing anything new. So `valuesOf` returns an empty vector as soon as one entry is unusable, even when the other entries are fine. An empty list ends up the same way, since a card that takes no rate or no format cannot be opened usefully.

That check joins the condition that already returns -EINVAL for a missing `file` or a stream that is not playback. It runs before `new Card` and before `open`, so a refused configuration leaves no raw file behind and nothing to clean up. One change for an existing configuration is that a `rate` given as text, as zero or as a negative number now fails the opening. A whole positive rate is unaffected, and that is the only form in which the setting has made sense.

For the hardware parameters behind these three settings I use `snd_pcm_ioplug_set_param_list` throughout. The present min and max form cannot express a choice: a range from 44100 to 48000 would also admit 46000, which no such card plays. A list of one value restricts the parameter just as a range with equal ends does, so the default card still takes stereo S16_LE at 44100. The access type stays as it is, interleaved only, because the way the card is written to does not change. The number of periods stays too.

An alternative would be to let the card accept everything and have tests read back what the player chose. That would lose the point of the card, which is to refuse what it was not set up for. Separate settings for a single value and for a list would also work, but they raise the question of which one wins when both are present. One setting that takes either form has no such conflict.

The rest of the card has to follow whatever is negotiated. The clock probably counts with the stream's own rate and the transfer with the width of the areas it is handed, in which case neither needs a change, but that should be checked with a 48000 stream and a wider format. The raw file has no header, so a test that offers a list also has to know which configuration the player chose before it can compare the bytes. The comment at the top describes the card as 2-channel, 16-bit and single-rate, which would become false, so it has to list the three settings and their defaults.

A test should first pin down the default: with only `file` set, a stereo S16_LE stream at 44100 is accepted and 48000 is not. Next, a card with `format S24_3LE` and `channels 6` should refuse S16_LE and write 18 bytes for each frame. A card with two rates should accept both and refuse 46000. Finally, `format S24LE`, `channels 0` and an empty `rate` list should each make opening return -EINVAL without creating the raw file.

@@ -1,6 +1,9 @@
-// A sound card made in user space, an ALSA plugin: it plays 2-channel 16-bit
-// sound at one rate only (`rate`, 44100 unless set), in real time, and adds
-// what it played to the raw file `file`. With `stops` set, its clock stands
+// A sound card made in user space, an ALSA plugin: it plays in real time and
+// adds what it played to the raw file `file`. It takes only the rates, sample
+// formats and channel counts that `rate` (44100 unless set), `format` (by
+// alsa-lib's names, S16_LE unless set) and `channels` (2 unless set) give,
+// each one value or a list such as [ 44100 48000 ]; it does not open with a
+// value there that it cannot use. With `stops` set, its clock stands
 // still that many milliseconds after it started, as a server's plugin does
 // once its server died: a write then waits for ever.
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -75,6 +79,51 @@
     return c;
 }();
 
+// The rate or channel count that a setting gives, negative if unusable.
+long numberOf(snd_config_t* field)
+{
+    long value = 0;
+    return snd_config_get_integer(field, &value) == 0 && value > 0 ? value : -EINVAL;
+}
+
+// The sample format that a setting names, negative if unusable: the card
+// writes whole bytes, so each sample has to fill some.
+long formatOf(snd_config_t* field)
+{
+    const char* name = nullptr;
+    if (snd_config_get_string(field, &name) < 0)
+        return -EINVAL;
+    const snd_pcm_format_t format = snd_pcm_format_value(name);
+    const int bits = snd_pcm_format_physical_width(format);
+    return bits > 0 && bits % 8 == 0 ? long(format) : -EINVAL;
+}
+
+// What the card takes by `setting`, one value or a list of them: `unset` if
+// it is missing, nothing at all if `valueOf` finds one of them unusable.
+std::vector<unsigned> valuesOf(
+    snd_config_t* conf, const char* setting, long (*valueOf)(snd_config_t*), unsigned unset)
+{
+    snd_config_t* field = nullptr;
+    if (snd_config_search(conf, setting, &field) < 0)
+        return { unset };
+    std::vector<snd_config_t*> entries;
+    if (snd_config_get_type(field) == SND_CONFIG_TYPE_COMPOUND) {
+        snd_config_iterator_t at, next;
+        snd_config_for_each(at, next, field)
+            entries.push_back(snd_config_iterator_entry(at));
+    } else {
+        entries.push_back(field);
+    }
+    std::vector<unsigned> values;
+    for (snd_config_t* entry : entries) {
+        const long value = valueOf(entry);
+        if (value < 0)
+            return {};
+        values.push_back(unsigned(value));
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,13 +133,14 @@
     static_cast<void>(root); // it opens no other device
     snd_config_t* field = nullptr;
     const char* path = nullptr;
-    long rate = 44100, stops = 0;
-    if (snd_config_search(conf, "rate", &field) == 0)
-        snd_config_get_integer(field, &rate);
+    long stops = 0;
+    const auto rates = valuesOf(conf, "rate", numberOf, 44100);
+    const auto channels = valuesOf(conf, "channels", numberOf, 2);
+    const auto formats = valuesOf(conf, "format", formatOf, SND_PCM_FORMAT_S16_LE);
     if (snd_config_search(conf, "stops", &field) == 0)
         snd_config_get_integer(field, &stops);
     if (snd_config_search(conf, "file", &field) < 0 || snd_config_get_string(field, &path) < 0
-        || stream != SND_PCM_STREAM_PLAYBACK)
+        || stream != SND_PCM_STREAM_PLAYBACK || rates.empty() || channels.empty() || formats.empty())
         return -EINVAL;
     auto* card = new Card;
     card->file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -105,11 +155,14 @@
         callbacks.close(&card->io);
         return failed;
     }
-    const unsigned access = SND_PCM_ACCESS_RW_INTERLEAVED, format = SND_PCM_FORMAT_S16_LE;
+    const unsigned access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    const auto take = [card](int type, const std::vector<unsigned>& values) {
+        snd_pcm_ioplug_set_param_list(&card->io, type, unsigned(values.size()), values.data());
+    };
     snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_ACCESS, 1, &access);
-    snd_pcm_ioplug_set_param_list(&card->io, SND_PCM_IOPLUG_HW_FORMAT, 1, &format);
-    snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-    snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_RATE, unsigned(rate), unsigned(rate));
+    take(SND_PCM_IOPLUG_HW_FORMAT, formats);
+    take(SND_PCM_IOPLUG_HW_CHANNELS, channels);
+    take(SND_PCM_IOPLUG_HW_RATE, rates);
     snd_pcm_ioplug_set_param_minmax(&card->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
     *pcmp = card->io.pcm;
     return 0;
